DrawGraphBlendMasked reports success even when it fails. If the requested mask is refused, the graph is still drawn, with whatever mask was set before or with none, and the call returns 0. A failed drawing also returns 0. A refused mask should draw nothing and return -1, and a failed drawing should return its failure. An empty drawing area still gives 0, and the previous mask is still put back.

DrawGraphBlendMasked saves the current mask settings, calls SetBlendMask with its own mask, draws through DrawGraphAt, and then puts the saved settings back. It looks at only one of those results, the one from the restoring SetBlendMask call. The result of setting the new mask and the result of DrawGraphAt are both dropped, and the function ends in a fixed return 0. The runtime's convention is 0 on success and -1 on failure, so a caller cannot tell a masked drawing from a failed one.

The refused mask is the worse case, because it also puts wrong pixels on the target. A refusal probably leaves the earlier setting in force, which is what the existing comment about a deleted previous mask implies. Suppose no mask is set, so blendMaskGraph is -1, and the call passes the handle of a deleted mask with border 0 and range 64. At present SetBlendMask fails, DrawGraphAt draws the graph unmasked, and the caller gets 0. In a fade this would probably show the whole picture at once. With the change, DrawGraphAt is not called and the caller gets -1. As a second example, take a valid mask and an invalid graph handle: DrawGraphAt should return -1, which becomes 0 today and is passed on as -1 afterwards.

I keep one result variable: it takes SetBlendMask's value, and DrawGraphAt's value replaces it only when the mask was accepted. Returning straight after a refusal would be shorter, but it would rely on SetBlendMask changing nothing when it fails, and I would rather not assume that. Restoring on both paths avoids the question. The restore has a failure of its own, when the previous mask has been deleted, and that must not be confused with the drawing's result. I therefore move it into a small helper, RestoreBlendMask, with the same fallback that writes the old fields and rebuilds the table.

An empty drawing area needs care. Today the function returns 0 there whatever the mask is, and a refused mask would now turn that into -1 although there is nothing to draw. Checking drawAreaEmpty first keeps the 0, as DrawRectangle does just below, and skips switching the mask for no purpose. A mask of -1 means no mask in the draw state, and the restore already passes -1 to SetBlendMask whenever none was set. I expect it to be accepted and the graph to be drawn unmasked as before, but that still has to be checked.

The game's draw list and the drawing probe call this function without using its result, so the new -1 does not affect their control flow. Tests should pin down that a deleted mask gives -1 and leaves the target's pixels untouched, that an invalid graph with a valid mask gives -1, and that an empty area gives 0. After each of these, blendMaskGraph, blendMaskBorder and blendMaskRange should hold their earlier values, including when the earlier mask has itself been deleted.

@@ -21,6 +21,18 @@
   if (GetGraphImage(mask, storage) != 0) return nullptr;
   if (storage->pixelType != kPixelMask8) return nullptr;
   return storage;
+}
+
+// Puts the blend mask saved before a drawing with its own mask back in force.
+void RestoreBlendMask(int mask, int border, int range) {
+  if (SetBlendMask(mask, border, range) == 0) return;
+  // The previous mask was deleted meanwhile: put it back as it was rather
+  // than leave the drawing's mask in force.
+  DrawState& st = GetDrawState();
+  st.blendMaskGraph = mask;
+  st.blendMaskBorder = border;
+  st.blendMaskRange = range;
+  BuildBlendMaskTable(st.blendMaskTable, border, range);
 }
 
 // Common checks of the graph drawings; 1 = go on, else the result to return.
@@ -124,19 +136,14 @@
 
 int DrawGraphBlendMasked(int x, int y, GraphHandle graph, int trans, GraphHandle mask, int border, int range) {
   const DrawState& saved = GetDrawState();
+  if (saved.drawAreaEmpty) return 0;
   int oldMask = saved.blendMaskGraph, oldBorder = saved.blendMaskBorder, oldRange = saved.blendMaskRange;
-  SetBlendMask(mask, border, range);
-  DrawGraphAt(x, y, graph, trans);
-  if (SetBlendMask(oldMask, oldBorder, oldRange) != 0) {
-    // The previous mask was deleted meanwhile: put it back as it was rather
-    // than leave this drawing's mask in force.
-    DrawState& st = GetDrawState();
-    st.blendMaskGraph = oldMask;
-    st.blendMaskBorder = oldBorder;
-    st.blendMaskRange = oldRange;
-    BuildBlendMaskTable(st.blendMaskTable, oldBorder, oldRange);
-  }
-  return 0;
+  // Without its mask the graph is not drawn at all: it would show whole, or
+  // through the previous mask.
+  int result = SetBlendMask(mask, border, range);
+  if (result == 0) result = DrawGraphAt(x, y, graph, trans);
+  RestoreBlendMask(oldMask, oldBorder, oldRange);
+  return result;
 }
 
 int DrawRectangle(int x1, int y1, int x2, int y2, int color, int fill) {
